On the reception list, creating a voucher always starts without a client, even when the new one is for the same customer as the voucher the list stands on. The client then has to be picked again by hand.

Please add an entry to the list's context menu, "Créer un bon pour le même client", which opens a new voucher already set to the current voucher's client. It needs the same permission as creating a voucher. With no current voucher, or when that voucher is no longer stored, it shows the message that "Modifier" shows. The existing commands keep their behaviour.

The page's create callback calls `btn_BonsReception_AjouterClick()` with no argument, so a voucher created from the list never carries a client. The command itself can take one: the `newReception` action set in the same function passes its `clientId` straight through, and 0 means none there. The missing piece is therefore small. Nothing on the list turns the current voucher into a client id and hands it to the create command.

Take a list standing on voucher 12, whose client is 5. Today "Créer" runs the command with the default client, 0, and the user chooses client 5 again in the window. With the new entry, the current id 12 is read, voucher 12 gives client 5, and `btn_BonsReception_AjouterClick(5)` runs. That is the same call `newReception(5)` makes, so the new voucher should open exactly as one started from an account does.

I want this as a separate entry and not as a change to "Créer". Filling in a client on the ordinary create command would surprise anyone receiving machines from a different customer, and a wrong client that is already filled in is easy to miss. The page exposes its menu through `contextMenu()`, so `install` can append the entry without the page class having to change. I give the action an object name so that a test can find it, and no shortcut key, because the keys already taken on the page would have to be checked first.

The client id has to come from somewhere. `ReceptionListPage` offers `currentId()` but no accessor for the row's client, and I would rather not write a query here that repeats table and column names belonging to the reception core. `ReceptionVoucher` already has `openExisting` and `header()`, and the header contains `id_client`. Loading the voucher that way costs a little more than a single lookup, but the command runs once per click, so the cost does not matter.

The side effect of that choice is that `openExisting` fills the scratch tables. `startNew` is documented to empty the scratch set before it numbers a header, and it is what the create command runs next, so no line of the source voucher should reach the new one. For that reason I do not call `cancel()` in between: it would be one more write just before the same clearing. The voucher window is probably always modal, so no half-edited voucher should be in the scratch tables when the menu entry is used.

Reading the source voucher can end in the same ways as opening it for modification. `editVoucher` already separates them: an empty optional means that the read failed and `guardedRead` has told the user, while false means that there is no such voucher and `emptyListText()` is shown. I do not want a second copy of that distinction, so I move it into `openOrTell`, which returns true only when the voucher is loaded. `editVoucher` then returns early on false and otherwise goes on to `showVoucher`, with the same messages as now.

The check for a current voucher gets the same treatment. `btn_BonsReception_ModifierClick` shows the message when `currentId()` is 0 or less, and the new entry needs the identical rule. `currentVoucherOrTell` returns the id when it is above 0; otherwise it shows the message and returns 0. For id 12, "Modifier" still calls `editVoucher(12)`. For id 0, it still shows "La liste est vide" once and opens nothing.

Permission order matters. `btn_BonsReception_AjouterClick` probably checks `Perm::BonR_Ajouter` itself, but relying on that alone would let a user without the right trigger a read, and perhaps see the empty-list message instead of the refusal. I therefore check `Perm::BonR_Ajouter` first in `createForSameClient`. A refused user sees one refusal and the function returns there. An allowed user passes the second check silently, so the duplicate has no visible effect.

A stored voucher whose `id_client` is 0 deserves a decision. Saving requires a client, so it should be rare, but older data may contain one. I keep the client in a `std::optional<qint64>`, so that a failed read is not confused with a real 0. A failure opens nothing, because the user has already been told. A value of 0 goes on to the create command, which then opens a voucher without a client, just as "Créer" does. That is more useful than refusing the command.

I considered greying the entry while the list has no current voucher. That would need a hook on the menu's `aboutToShow`, and it would make this entry behave differently from "Modifier", which answers with a message. Showing the same message keeps the two commands consistent and needs less code. The message parent is `host.window()`, the main window, which the host describes as the parent of the dialogs.

On lifetime, the action belongs to the page's menu, and the connection uses `commands` as its context object, so it ends when the commands go. The lambda captures `ctx` by reference, as the `editReception` action set in `install` probably does too. The comment at the top of the file describes what `install` connects, so it has to mention the new entry as well.

A widget test should find the action by its object name, stand the list on a stored voucher, trigger the action and check in the scripted form that the window's voucher has that voucher's client and no lines. A second case without `BonR_Ajouter` should expect one refusal and no form, and a third on an empty list should expect "La liste est vide". A fourth should remove the voucher from storage while its row is still listed and expect the same message. The "Modifier" cases are worth running again alongside these, since that command now goes through both shared helpers.

@@ -2,7 +2,8 @@
  * Connects the reception commands to the list page and to the actions the rest of the program
  * calls. install builds the page and a ReceptionCommands object parented to it, then points the
  * page's create, modify and delete callbacks and the context's reception actions at those
- * commands. A create or modify command first checks a permission, then prepares a ReceptionVoucher
+ * commands. It also adds the list's context-menu entry that creates a voucher for the client of the
+ * current one. A create or modify command first checks a permission, then prepares a ReceptionVoucher
  * on its own stack. It then shows the single, lazily made voucher window over that voucher. After
  * a save it moves the list to the saved voucher and prints the ticked documents.
  */
@@ -15,11 +16,58 @@
 #include "shell/ui/Guard.h"
 #include "shell/ui/VoucherDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace zud::reception::ui {
 
 using shell::Perm;
+
+namespace {
+
+// The list's current voucher. An id of 0 or less means the list has none: the empty-list message
+// is shown and 0 returned.
+qint64 currentVoucherOrTell(const ReceptionListPage *page, QWidget *parent) {
+    const qint64 id = page->currentId();
+    if (id > 0)
+        return id;
+    zud::ui::As_MSG(shell::emptyListText(), true, parent);
+    return 0;
+}
+
+// Loads stored voucher `idBonR` into `voucher`; true only when it is loaded. There are two other
+// outcomes. If there is no value, the read itself failed and guardedRead has told it. If the value
+// is false, no voucher with that id was found and the empty-list message is shown.
+bool openOrTell(ReceptionVoucher &voucher, qint64 idBonR, QWidget *parent) {
+    const std::optional<bool> opened = zud::ui::guardedRead(parent, [&] { return voucher.openExisting(idBonR); });
+    if (!opened)
+        return false;
+    if (!*opened)
+        zud::ui::As_MSG(shell::emptyListText(), true, parent);
+    return *opened;
+}
+
+// A new voucher for the client of the list's current voucher. The permission comes first, so a
+// refused user causes no read.
+void createForSameClient(zud::ui::AppContext &ctx, ReceptionCommands *commands, const ReceptionListPage *page,
+                         QWidget *parent) {
+    if (zud::ui::refused(ctx.session, Perm::BonR_Ajouter, parent))
+        return;
+    const qint64 id = currentVoucherOrTell(page, parent);
+    if (id <= 0)
+        return;
+    // The scratch copy only serves to read the client: startNew empties it for the new voucher.
+    ReceptionVoucher source(ctx.db(), ctx.session.CurrentUser);
+    if (!openOrTell(source, id, parent))
+        return;
+    const std::optional<qint64> client = zud::ui::guardedRead(parent, [&] { return source.header().id_client; });
+    // No value is a failed read, already told; a stored 0 opens a voucher without a client.
+    if (client)
+        commands->btn_BonsReception_AjouterClick(*client);
+}
+
+} // namespace
 
 // The commands are a Qt child of the page, so they are destroyed with it; dialogParent_ only
 // parents the messages and the voucher window.
@@ -57,30 +105,17 @@
 void ReceptionCommands::btn_BonsReception_ModifierClick() {
     if (zud::ui::refused(ctx_.session, Perm::BonR_Modifier, dialogParent_))
         return;
-    const qint64 id = page_->currentId();
-    // An id of 0 or less means the list has no current voucher, so the message replaces the
-    // window.
-    if (id <= 0) {
-        zud::ui::As_MSG(shell::emptyListText(), true, dialogParent_);
-        return;
-    }
-    editVoucher(id);
+    const qint64 id = currentVoucherOrTell(page_, dialogParent_);
+    if (id > 0)
+        editVoucher(id);
 }
 
 void ReceptionCommands::editVoucher(qint64 idBonR) {
     // The list stands on the voucher being modified, whichever way the command came.
     page_->locate(idBonR);
     ReceptionVoucher voucher(ctx_.db(), ctx_.session.CurrentUser);
-    // There are two outcomes besides success. If there is no value, the read itself failed and the
-    // command just stops. If the value is false, no voucher with that id was found and the
-    // empty-list message is shown.
-    const std::optional<bool> opened = zud::ui::guardedRead(dialogParent_, [&] { return voucher.openExisting(idBonR); });
-    if (!opened)
+    if (!openOrTell(voucher, idBonR, dialogParent_))
         return;
-    if (!*opened) {
-        zud::ui::As_MSG(shell::emptyListText(), true, dialogParent_);
-        return;
-    }
     showVoucher(voucher, text::titleModify());
 }
 
@@ -117,6 +152,13 @@
     page->onModify = [commands] { commands->btn_BonsReception_ModifierClick(); };
     page->onDelete = [commands] { commands->btn_BonsReception_SupprimerClick(); };
 
+    // "Créer" opens a voucher without a client; this entry takes the current voucher's client.
+    QAction *sameClient = page->contextMenu()->addAction(QStringLiteral("Créer un bon pour le même client"));
+    sameClient->setObjectName(QStringLiteral("BonsReception_MemeClient"));
+    QObject::connect(sameClient, &QAction::triggered, commands, [&ctx, commands, page, parent = host.window()] {
+        createForSameClient(ctx, commands, page, parent);
+    });
+
     ctx.actions.newReception = [commands](qint64 clientId) { commands->btn_BonsReception_AjouterClick(clientId); };
     ctx.actions.modifyReception = [commands] { commands->btn_BonsReception_ModifierClick(); };
     // This path checks BonR_Modifier itself because editVoucher does not, and it shows any refusal
